When opening the modem through a TAPI line device goes wrong, zn tells the user little and leaves things half done. An exception after the device is chosen shows just "Unexpected error", with no device name and no cause. An exception while the device is being picked escapes to the caller. A failed opening also leaves the passthrough call in place, and a quit request during the wait is ignored. A failed or interrupted opening should return false, name the cause where the library gives one, and release the port and the call. The messages for no device and for a time-out should stay as they are.

OpenTapiPort has three stages: it settles on a device, places a passthrough call and waits for the port to open over it, then sets the speed and sends an AT. Each stage can fail, and the present code treats each failure differently. I want one rule for all of them: the caller gets false, the user gets a useful message, and no call that this function started stays behind.

The most visible weakness is the last catch block. It catches std::exception without a name and writes "Unexpected error" into message. The library raises EFXException with an ErrorCode, and ErrorCodeToText turns that code into readable text, so the cause is available at that point and is thrown away. The user cannot tell a line in use from a missing driver, and does not even learn which device was meant.

The second weakness is the device choice. Only the DeviceList lookup has a try block. PickDevice and the SetSelectedDevice call that follows it run outside any try block, and so does SetComPort. The opening comment of the file promises that exceptions from the port and the device are caught and reported as false, so this part breaks the promise. The picker lists line devices itself, so it can probably fail for the same reasons as DeviceList.

The third is what a failure leaves behind. When port.Open() is still false after 6000 ms, the function sets the message and returns, but nobody cancels the call that OpenPassthrough placed. That call may still connect and open the port after the caller was told it failed. If SetBaud, PutString or FlushInBuffer throws, the port is already open and stays open behind a false result. CloseTapiPort does exactly the clean-up that is needed here, and at present it runs only at the start.

The fourth is the polling loop. DelayTicks with its second argument true stops at once on a quit request and returns QuitMessage, leaving the request pending. The loop ignores that result, so once a quit is pending each one-tick delay ends immediately and the loop spins at full speed until the 6000 ms are over. The pause of kTapiSettleTicks after the AT ignores the result too, and the function then returns true to a program that is closing.

I put the body into one try block and keep a local string, failure, that holds the message for the stage under way. It starts as "Unable to assign TAPI device" and becomes "Failed to open " plus the selected device once a device is settled. The catch block can then say which stage failed without a second try block or a flag. When no exception is involved, the same string goes out unchanged, so both existing messages keep their exact text.

For the cause I add FailureReason. It asks ErrorCodeToText when the exception is an EFXException with a nonzero code, falls back to the exception's own text, and uses "Unexpected error" only if both are blank. The order matters because an EFXException with code 0 has no entry to look up, while its what() may still say something. The result follows the first line after "\r\nError message: ", the same wording that PortOpenMessage uses for a directly opened port. I considered calling PortOpenMessage itself, but it speaks of a Com number, and the user chose a line device by name.

Take a device "Modem A" whose OpenPassthrough throws an EFXException with code 0 and the text "Fxc exception". Today message becomes "Unexpected error" and the function returns without cancelling anything. With the change, message is "Failed to open Modem A\r\nError message: Fxc exception", and CloseTapiPort has run before false comes back. If the same exception had an empty text, the second line would end in "Unexpected error", so the old wording survives only as the last resort.

Now take "Modem A" with a call that is placed but whose port stays closed, and a quit request that arrives 1000 ms into the wait. Today the loop keeps turning for about another 5000 ms and then reports "Failed to open Modem A" with the call still placed. Afterwards PauseTicks returns false on the first delay that sees the request, the loop ends, and the same message is set with the call cancelled. Without a quit request the limit is still 6000 ms and the message is again "Failed to open Modem A".

A quit during the settling pause needs a decision, because the port is open by then. I treat it as an interrupted opening and return false after closing. Returning true would send two of the three callers on to CheckModemResponds, which can wait up to 6 s for each of its two commands in a program that is already ending. DelayTicks leaves the quit request pending, so the main loop still sees it.

DeviceList failures keep their present treatment. An unreadable list, or a list without the requested name, leads to an empty selection and from there to the picker. Moving that into ChooseTapiDevice changes where it stands and who catches a throwing picker, but not the sequence. If the user cancels the picker, the result is still false with the plain "Unable to assign TAPI device". I do not run CloseTapiPort again in that case, because no call has been placed since the first run.

The clean-up itself has to be safe in every state it can meet. CloseTapiPort catches the exceptions of its port step and its cancel step separately, and it already runs before each opening, when there may be no call at all. It therefore copes with an idle device as well as a half-open one, and calling it from inside the catch block does not let a second exception out. It also processes queued events, so the close and fail notifications of the device may reach a window before OpenTapiPort returns. The windows call CloseTapiPort themselves, so they probably handle those already, but this is worth checking.

The message text is built before CloseTapiPort runs. Cancelling should not touch the selected device, but I do not want the text to depend on that. TapiMode stays tmAuto after a failure, as it does now, because callers may set it themselves through SetFaxPortDefaults and restoring it here would be a separate change in behaviour.

Tests should use a scripted line provider and pin down five cases. A provider error during the call must give a message with the device name and the error text, and must leave the port closed. A PickDevice that throws must give false with a message that begins "Unable to assign TAPI device", and nothing may escape. A cancelled picker must give exactly that sentence. A port that does not open must give exactly "Failed to open " plus the name, with the call dropped. A pending quit request must end the wait well before 6000 ms. A successful opening should also be run once, to show that the call stays up and the input buffer is empty afterwards.

@@ -3,8 +3,9 @@
  * device's passthrough call, and for checking that the modem answers AT commands with OK.
  * OpenComPort records the library's error code in LastPortError and turns it into a user message
  * through PortOpenMessage. OpenTapiPort first runs CloseTapiPort, settles on a device name, and
- * then waits for the port to open over the call. Exceptions from the port and the device are
- * caught and reported as a false result.
+ * then waits for the port to open over the call; an opening that fails, or that a quit request
+ * interrupts, is undone through CloseTapiPort again. Exceptions from the port and the device are
+ * caught and reported as a false result; OpenTapiPort puts their cause into the user's message.
  */
 #include "foundation/modem_probe.h"
 
@@ -53,10 +54,70 @@
 
 std::string Trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
+// Waits with the thread's messages moving; false when a quit request cut the wait short.
+bool PauseTicks(int32_t ticks) { return comms::DelayTicks(ticks, true) != comms::QuitMessage; }
+
 bool CommandAndOk(comms::TFxCustomComPort& port, const std::string& command)
 {
     port.PutString(command + "\r");
     return port.WaitForString("OK", comms::SecondsToTicks(kOkWaitSeconds), false, true);
+}
+
+// Why a call into the library failed, for the user: the text of a library code, else the
+// exception's own text, else "Unexpected error".
+std::string FailureReason(const std::exception& error)
+{
+    std::string text;
+    const auto* failure = dynamic_cast<const comms::EFXException*>(&error);
+    if (failure && failure->ErrorCode() != 0)
+        text = Trimmed(comms::ErrorCodeToText(failure->ErrorCode()));
+    if (text.empty())
+        text = Trimmed(error.what());
+    return text.empty() ? "Unexpected error" : text;
+}
+
+// Selects the device called `name`, or the one the user picks when the machine does not list that
+// name. False when no device is selected in the end; an exception of the picker goes to the caller.
+bool ChooseTapiDevice(comms::TFxCustomTapiDevice& device, const std::string& name)
+{
+    try {
+        const std::vector<std::string> names = device.DeviceList();
+        // The device gets an empty name when the list lacks `name` or cannot be read, and that
+        // sends control to the PickDevice callback below.
+        device.SetSelectedDevice(std::find(names.begin(), names.end(), name) != names.end() ? name : std::string());
+    } catch (const std::exception&) {
+        device.SetSelectedDevice({});
+    }
+    if (device.SelectedDevice().empty()) {
+        std::string chosen;
+        if (device.PickDevice && device.PickDevice(chosen))
+            device.SetSelectedDevice(chosen);
+    }
+    return !device.SelectedDevice().empty();
+}
+
+// Polls in one-tick delays until the passthrough call has opened the port, 6000 ms have passed or
+// the program is asked to quit. True when the port is open.
+bool WaitForTapiPort(comms::TFxCustomComPort& port)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!port.Open() && waited.elapsed() < kTapiPortWaitMs) {
+        // With a quit request pending every further delay would return at once, so the loop would
+        // only spin until the time is up.
+        if (!PauseTicks(1))
+            break;
+    }
+    return port.Open();
+}
+
+// Ends an opening that did not succeed: the text for the user, the port closed, the call
+// cancelled. Always false, the result of the opening.
+bool GiveUpTapiPort(comms::TFxCustomTapiDevice& device, const std::string& text, std::string& message)
+{
+    message = text;
+    CloseTapiPort(device);
+    return false;
 }
 
 } // namespace
@@ -135,6 +196,8 @@
     }
 }
 
+// Runs before every opening and again after one that failed, so it has to cope with an idle device,
+// a call that is still being placed and a port that is already open.
 void CloseTapiPort(comms::TFxCustomTapiDevice& device)
 {
     try {
@@ -157,49 +220,31 @@
 {
     message.clear();
     CloseTapiPort(device);
-    port.SetTapiMode(comms::tmAuto);
-    device.SetComPort(&port);
-    // A name the machine does not list counts as none chosen: the user picks one.
-    try {
-        const std::vector<std::string> names = device.DeviceList();
-        // The device gets an empty name when the list lacks `name` or cannot be read, and that
-        // sends control to the PickDevice callback below.
-        device.SetSelectedDevice(std::find(names.begin(), names.end(), name) != names.end() ? name : std::string());
-    } catch (const std::exception&) {
-        device.SetSelectedDevice({});
-    }
-    if (device.SelectedDevice().empty()) {
-        std::string chosen;
-        if (device.PickDevice && device.PickDevice(chosen))
-            device.SetSelectedDevice(chosen);
-    }
-    if (device.SelectedDevice().empty()) {
-        message = "Unable to assign TAPI device";
-        return false;
-    }
-    try {
-        device.OpenPassthrough();
-        QElapsedTimer waited;
-        waited.start();
-        // Polls in one-tick delays until the passthrough call has opened the port or 6000 ms have
-        // passed.
-        while (!port.Open() && waited.elapsed() < kTapiPortWaitMs)
-            comms::DelayTicks(1, true);
-        if (!port.Open()) {
-            message = "Failed to open " + device.SelectedDevice();
+    // What the user is told when the stage under way fails; an exception adds its cause.
+    std::string failure = "Unable to assign TAPI device";
+    try {
+        port.SetTapiMode(comms::tmAuto);
+        device.SetComPort(&port);
+        if (!ChooseTapiDevice(device, name)) {
+            message = failure;
             return false;
         }
+        failure = "Failed to open " + device.SelectedDevice();
+        device.OpenPassthrough();
+        if (!WaitForTapiPort(port))
+            return GiveUpTapiPort(device, failure, message);
         port.SetBaud(57600);
         port.SetBaud(19200);
         port.PutString("AT\r");
-        comms::DelayTicks(kTapiSettleTicks, true);
+        // A program that is closing has no use for the port: the opening counts as failed.
+        if (!PauseTicks(kTapiSettleTicks))
+            return GiveUpTapiPort(device, failure, message);
         // After the AT and an 18-tick pause, the input buffer is emptied so the modem's reply to
         // this AT is not left for the next reader.
         port.FlushInBuffer();
         return true;
-    } catch (const std::exception&) {
-        message = "Unexpected error";
-        return false;
+    } catch (const std::exception& e) {
+        return GiveUpTapiPort(device, failure + "\r\nError message: " + FailureReason(e), message);
     }
 }
 
